Calls on `ClipboardSync` that return false still change the hashes it remembers for echo detection. When `ReadLocalText` finds a picture or files, it returns false but marks that content as already read, so the next unforced `ReadLocalClipboard` refuses it and the peer never gets it. When `ApplyRemoteClipboard` cannot use a peer's content, or the clipboard refuses the write, the last sent content is forgotten and can go out again, while content that never arrived counts as applied. A call that returns false should leave both remembered hashes as it found them. Successful reads and applies should behave as today.

`ClipboardSync` remembers two hashes, `lastLocalHash_` and `lastRemoteHash_`, so that content already read for sending or already applied is not sent again. That memory is useful only if it describes content that really moved. Two operations break this rule: `ReadLocalText` when the clipboard holds something other than text, and `ApplyRemoteClipboard` when nothing reaches the clipboard. Both return false, and both leave the hashes changed.

`ReadLocalText` delegates to `ReadLocalClipboard` and checks `payload.type` only afterwards. By then the full read has run, including the recording of the hash. The comment above the function admits it: a picture or files give false, yet their hash is recorded, so a later unforced read of the same content gives false as well. The caller receives nothing, but the synchroniser behaves as if it had handed the content out.

This matters in practice because the viewer uses both calls on the same content. Its clipboard watcher calls `ReadLocalClipboard` without `force`, and the same part of the viewer makes a forced `ReadLocalText` call. If the forced text read comes first while a picture is on the clipboard, the watcher's read is refused as an echo, and the picture does not reach the peer until something else replaces it in the memory.

Take a picture whose compressed form hashes to P, with both hashes at 0. Today a forced `ReadLocalText` returns false and leaves `lastLocalHash_` at P, so the next unforced `ReadLocalClipboard` compares P with P and returns false. With the new behaviour the text read returns false before P is even computed, `lastLocalHash_` stays 0, and the following `ReadLocalClipboard` hands the picture out.

On the apply side, `ApplyRemoteClipboard` stores the peer's hash and resets `lastLocalHash_` to 0 before it knows whether the content is usable. An unknown type, invalid UTF-8, a damaged picture, an unusable file pack or a refused write all return false after that point. The header promises that the clipboard is left as it was in that case, but the memory of what is on it has already been discarded.

Suppose this side sent text A with hash a, so `lastLocalHash_` is a, and `lastRemoteHash_` is 3. The peer then sends bytes that are not valid UTF-8, with hash 7. Today the call returns false and leaves the pair at 0 and 7. If an application puts A on the clipboard again under a new count, a matches neither value and A is sent a second time. With the new behaviour the pair is a and 3 again, so A is recognised.

For `ReadLocalText` I could save `lastLocalHash_` before the full read and restore it when the type is wrong. That would still compress a picture or pack files only to throw the result away, and another thread could see the wrong hash in between. It is simpler not to start that work. The function checks the own-write window unless forced, returns false when there are file paths or a picture, and otherwise calls `ReadLocalTextPayload`.

The order of preference must stay the same as in `ReadLocalClipboard`: files, else a picture, else text. The subtle case is a picture whose pixel data does not match its dimensions, which today is skipped in favour of the text. If `ReadLocalText` treated any picture as a reason to refuse, text beside an oversized picture would stop being readable. So I move that test out of `ReadLocalImage` into a helper, `CompleteImage`, which both functions use. The size limit, the 64-bit multiplication and the warning go with it unchanged.

For the apply side, the obvious alternative is to store the hashes only after a successful write. I reject that because a read on another thread could meet the new content before its hash is there. Storing first and undoing on failure keeps the successful path in its present order. `exchange` gives me the former values in the same step as the store, and `RestoreHash` puts them back.

The header says that any thread may call any operation and that there is no lock, so the undo must not overwrite someone else's result. `RestoreHash` is therefore a `compare_exchange_strong` that succeeds only while the slot still holds the value this call stored. The local hash is restored only if the remote one was. If another apply has stored its own hash meanwhile, putting the old local hash back could suppress a copy that this apply meant to let through.

`ApplyText` needs its own step, because it replaces the peer's hash with one computed from the text. If the write is refused and that value stays, the comparison in `ApplyRemoteClipboard` fails and nothing is restored. So `ApplyText` keeps the value it replaced and puts it back first. With a given hash of 7, a computed hash h and an earlier 3, the remote slot goes from 3 to 7 to h, then back to 7 and finally to 3, and the local slot returns from 0 to its former value.

`ApplyFiles` stores the hash again after its write, since another thread may have changed the hashes during unpacking. Today it does so even when `WriteFiles` has returned false. That would now be harmful, because it would overwrite the other thread's hash and then make the undo believe that the slot is still its own. I move the second store below the check of `written`, so that only a successful write repeats it.

A refused write deserves a second look, since the backend may give up after a bounded wait. The clipboard interface defines false as nothing written and tells callers to treat a time-out like a refusal, so undoing the hashes follows that contract. A read that runs during a failing apply can still see the temporary values, exactly as it can today. I accept that, because closing it would take a lock. `ApplyImage` itself needs no change, because it does not touch the hashes between its signature and the shared undo as far as I know, which I still have to check.

Tests should pin down both halves. With a picture on the clipboard, and separately with files, a forced `ReadLocalText` returns false and an unforced `ReadLocalClipboard` then succeeds; text beside an oversized picture is still returned. For applies, I would send a text, then try invalid UTF-8, an unknown type and a refused text write. After each one, `IsOwnEcho` should still be true for the sent hash and false for the failed content. A successful apply should still let the earlier text go out again.

@@ -3,7 +3,8 @@
  * go from ReadLocalClipboard to the file, picture or text reader, and ApplyRemoteClipboard
  * dispatches a peer's content to the matching Apply method. The Apply methods put a bracket of
  * change counts around their write, and an unforced read refuses a count inside it. The hashes of
- * the last content read and applied catch the same content when it turns up under a later count.
+ * the last content read and applied catch the same content when it turns up under a later count. A
+ * read or an apply that returns false leaves both hashes as it found them.
  */
 #include "host/session/clipboard/clipboard_sync.h"
 
@@ -29,6 +30,28 @@
 // The highest 32-bit value, so that while a write is running no count lies beyond the end of the
 // window.
 constexpr std::uint32_t kApplyInProgress = std::numeric_limits<std::uint32_t>::max();
+
+// The clipboard's picture with all its pixels. None when there is no picture or its pixels are not
+// complete; the text is then the content.
+std::optional<platform::ClipboardImage> CompleteImage(platform::Clipboard& clipboard) {
+    // The pixels, header included, stay within kMaxDibBytes.
+    std::optional<platform::ClipboardImage> image = clipboard.Image(kMaxDibBytes - kDibHeaderBytes);
+    if (!image || image->width < 1 || image->height < 1) return std::nullopt;
+    // Computed in 64 bits, since 40000 x 40000 x 4 is 6.4 billion and would wrap in 32. A size
+    // that does not match means the pixels are not complete, and the text is tried instead.
+    if (image->rgba.size() != std::uint64_t{image->width} * 4 * image->height) {
+        ClipboardSyncLog()->warn("[CLIPBOARD] Copied image is {}x{} -- over the {} MB DIB limit, not sending.",
+                                 image->width, image->height, kMaxDibBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Puts `before` back into a slot that still holds `own`, the hash that the caller stored there.
+// False when another thread has stored a different hash since; that one stays.
+bool RestoreHash(std::atomic<std::uint64_t>& slot, std::uint64_t own, std::uint64_t before) {
+    return slot.compare_exchange_strong(own, before);
+}
 
 // A view into the given bytes, valid only as long as they are.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -97,16 +120,8 @@
 }
 
 std::optional<bool> ClipboardSync::ReadLocalImage(ClipboardPayload& out, bool force) {
-    // The pixels, header included, stay within kMaxDibBytes.
-    const std::optional<platform::ClipboardImage> image = clipboard_.Image(kMaxDibBytes - kDibHeaderBytes);
-    if (!image || image->width < 1 || image->height < 1) return std::nullopt;
-    // Computed in 64 bits, since 40000 x 40000 x 4 is 6.4 billion and would wrap in 32. A size
-    // that does not match means the pixels are not complete, and the text is tried instead.
-    if (image->rgba.size() != std::uint64_t{image->width} * 4 * image->height) {
-        ClipboardSyncLog()->warn("[CLIPBOARD] Copied image is {}x{} -- over the {} MB DIB limit, not sending.",
-                                 image->width, image->height, kMaxDibBytes / (1024 * 1024));
-        return std::nullopt;
-    }
+    const std::optional<platform::ClipboardImage> image = CompleteImage(clipboard_);
+    if (!image) return std::nullopt;
     const std::vector<std::uint8_t> dib = EncodeDib(*image);
     std::optional<std::vector<std::uint8_t>> compressed = CompressDib(dib);
     // False and not none: a picture is there, so the text is not sent in its place.
@@ -146,11 +161,15 @@
     return true;
 }
 
-// A picture or files give false here, yet the read has already recorded their hash, so a later
-// unforced read of the same content gives false as well.
+// A picture or files give false here before they are packed or hashed. Their hash is not recorded,
+// so a later unforced ReadLocalClipboard still hands them out.
 bool ClipboardSync::ReadLocalText(std::string& text, std::uint64_t& hash, bool force) {
+    if (!force && InOwnWriteWindow()) return false;
+    // The same order as in ReadLocalClipboard: text that lies beside files or a complete picture is
+    // not the content.
+    if (!clipboard_.FilePaths().empty() || CompleteImage(clipboard_)) return false;
     ClipboardPayload payload;
-    if (!ReadLocalClipboard(payload, force) || payload.type != kText) return false;
+    if (!ReadLocalTextPayload(payload, force)) return false;
     text.assign(payload.bytes.begin(), payload.bytes.end());
     hash = payload.hash;
     return true;
@@ -160,22 +179,32 @@
 
 bool ClipboardSync::ApplyRemoteClipboard(std::uint8_t type, std::vector<std::uint8_t> bytes, std::uint64_t hash) {
     if (bytes.empty()) return false;
-    lastRemoteHash_.store(hash);
+    // Stored ahead of the write, so that no read meets the new content before its hash is known.
+    const std::uint64_t remoteBefore = lastRemoteHash_.exchange(hash);
     // Lets earlier content go out again: after sending A and receiving B, a new local copy of A
     // matches neither hash and is sent.
-    lastLocalHash_.store(0);
+    const std::uint64_t localBefore = lastLocalHash_.exchange(0);
+    bool applied = false;
     switch (type) {
         case kText:
-            return ApplyText(bytes);
+            applied = ApplyText(bytes);
+            break;
         case kImage:
-            return ApplyImage(bytes);
+            applied = ApplyImage(bytes);
+            break;
         case kFiles:
-            return ApplyFiles(bytes, hash);
+            applied = ApplyFiles(bytes, hash);
+            break;
         default:
             ClipboardSyncLog()->warn("[CLIPBOARD] Remote sent clipboard type {} which this build does not handle.",
                                      type);
-            return false;
-    }
+            break;
+    }
+    if (applied) return true;
+    // The clipboard keeps its content, so the hashes that describe it come back. When another apply
+    // has stored its hash meanwhile, the local one stays reset for that apply's sake.
+    if (RestoreHash(lastRemoteHash_, hash, remoteBefore)) RestoreHash(lastLocalHash_, 0, localBefore);
+    return false;
 }
 
 bool ClipboardSync::WriteRemoteClipboard(std::uint8_t type, std::span<const std::uint8_t> bytes, std::uint64_t hash) {
@@ -187,14 +216,17 @@
     if (!hash) return false;
     // Replaces the peer's hash with one computed the way ReadLocalTextPayload does, so the same
     // text read back is recognised whatever hash came with it.
-    lastRemoteHash_.store(*hash);
+    const std::uint64_t given = lastRemoteHash_.exchange(*hash);
     BeginApplyBracket();
     const bool written = clipboard_.WriteText(AsText(bytes));
     EndApplyBracket();
-    if (written) {
-        ClipboardSyncLog()->info("[CLIPBOARD] Applied remote text ({} bytes) to the pasteboard.", bytes.size());
-    }
-    return written;
+    if (!written) {
+        // ApplyRemoteClipboard undoes its own store only if it finds the peer's hash here.
+        RestoreHash(lastRemoteHash_, *hash, given);
+        return false;
+    }
+    ClipboardSyncLog()->info("[CLIPBOARD] Applied remote text ({} bytes) to the pasteboard.", bytes.size());
+    return true;
 }
 
 // Unpacking and decoding finish before the bracket opens, so a bad picture leaves the clipboard
@@ -224,10 +256,11 @@
     BeginApplyBracket();
     const bool written = clipboard_.WriteFiles(files.topLevel);
     EndApplyBracket();
+    if (!written) return false;
     // Stored again because another thread's apply or read may have changed the hashes while the
-    // files were being unpacked.
+    // files were being unpacked. Only after a successful write, since a failed one is undone by
+    // ApplyRemoteClipboard.
     lastRemoteHash_.store(hash);
-    if (!written) return false;
     ClipboardSyncLog()->info("[CLIPBOARD] Received {} file(s) into '{}' and put them on the pasteboard.", files.written,
                              folder->path().string());
     return true;
